On processors that run the avx512 level, the line mean kernels still take the AVX2 code, so half of each 512-bit register's width goes unused for the running row sums and the sliding line means. Please give that level its own wider versions of both groups. Results inside the lines must stay identical, bit for bit, to the scalar reference, for any row length and for lane counts that are multiples of 4. Samples outside the lines remain undefined, as documented. Means of short lines work on groups of four lanes and should stay as they are, as should the other levels.

The two dispatch points I am looking at are lineBoxMeansOfReciprocals and activeLineSumKernels. In both, the avx512 case falls through to the avx2 case, so a processor with 512-bit registers runs code that holds four doubles at a time. SimdDispatch.h says that kernels without an AVX-512 body take AVX2, so this is a permitted state rather than a mistake. It is still the gap worth closing here, because the sums are doubles and a register twice as wide takes eight lanes in one operation.

The hard constraint is the contract in the header: every path gives the same bits as the scalar code. That rules out any rearrangement of the arithmetic. The row update has to take the mean from the old sum, add the entering sample, and then subtract the leaving one. Folding the two samples into one difference first would save an operation but round differently, so I keep the same order in the wide version.

AVX-512 also brings fused multiply-add, and a fused product and sum would round once instead of twice. The LUMORA_AVX512 macro in SimdDispatch.h exists for this reason and turns contraction off under GCC, so I use it on each new function. In these kernels the risk is small anyway. Each product goes straight into a conversion to float, and no addition consumes it.

For the row kernels I write five functions with a loop of eight lanes each, and pass the remaining lanes to the AVX2 function of the same purpose. With a count of 31, the loop covers 24 lanes and hands over 7. With a count of 5 the loop does not run, and the AVX2 kernel receives the whole row. Masked loads and stores could finish the row in the same function, but they would add a second form of every operation for at most 7 lanes, so I prefer to reuse a kernel that already handles any count.

A single lane of the advance step shows what must not change. Take a sum of 18, a reciprocal of 1/3, an entering sample of 5 and a leaving sample of 2. The mean written is 6, then the sum goes to 23 and ends at 21. At the avx512 level this lane goes through advanceLineSumsAvx2 today, and afterwards it goes through the eight-lane loop or the remainder call, with the same three operations in the same order.

The shrunken means need the window sizes per lane. I convert eight first and eight last values from int32_t to double, clamp them with minimum and maximum, and add one. The sizes are small integers, so they are exact in double. The division and the multiplication then round just as the scalar formula does, which computes 1.0 / double(size) and multiplies the sum by it.

The sliding means are the larger part. I follow the shape the AVX2 code has, a template over the number of registers that go side by side, because it keeps each register's sum as an independent chain of additions. Four registers now stand for 32 lanes, so 64 lanes, the maximum in the header, take two calls of the widest form. 28 lanes run as 16, then 8, and the last 4 go to the AVX2 block function with one register.

Inside that template I use one loop over positions and test p >= n before removing a sample, instead of splitting the span into two loops. The test has the same answer for every register at a given position and changes at most once in a span, so it should be well predicted, and the compiler may lift it out altogether. It keeps the order of operations in a single place. The condition is also what stops a read of row p - n before the start of the array.

Here is a concrete line: samples 3, 6 and 9 at positions 0 to 2, with n = 1 and every line of the block within those positions. The starting sum takes rows 0 and 1 and is 9, and the table holds 1/2, 1/3 and 1/2. Position 0 writes 4.5 and adds 9, giving 18. Position 1 writes 6, adds the zero in row 3 and removes 3, giving 15. Position 2 writes 7.5. Today the avx512 level sends this input to lineBoxMeansOfReciprocalsAvx2, and by the header's contract that path must give the same three values.

The reads stay within what the header promises. The furthest row used is p + n + 1 with p at most end - 1, which is end + n, and end is capped at length. Rows 0 to length + n are readable, so the wider block needs nothing extra from the caller. The number of floats read in a row also stays within the lane count, because each form runs only while its full width still fits.

One visible difference lies outside the lines. A block runs from the earliest first to the latest last among its lanes, and the zeros in the reciprocal table make the output zero where a lane has no line. With up to 32 lanes in a block, that span can be longer than before, so zeros can land at positions that were previously left alone. The header says the output there is undefined, so callers cannot rely on it. Longer spans also mean some wasted work when the lines in a block have very different ranges, which is the price of the wider grouping.

shortLineMeans stays with AVX2 at this level. Its entries name groups of four adjacent lanes, and four doubles already fill a 256-bit register. A wider version would have to gather two groups that need not be neighbours, and I see no clear gain in that. I only make its comment say why the two levels share code.

The new functions cannot be declared in the header, since this work is confined to the kernels themselves, so they go in an unnamed namespace. The build without SSE2 still has to compile the same switch statements. There I define the same names as constants that refer to the scalar row kernels and to the existing forwarding function for the sliding means. I prefer that to preprocessor conditions inside the switches. The comments that speak only of SSE2 and AVX2 also have to cover the new level.

A test should run each kernel at the avx512 level, reached through setActiveSimdLevel on a machine that has it, and compare bits with the scalar functions. Useful row counts are 0, 7, 8, 9 and 31, which cover an empty row, the remainder alone, one full register and both together. For the sliding means I would use 4, 8, 28, 32 and 64 lanes, with lines that start before and after position n, and compare only inside each line. Whether the wider code is faster on a given processor still has to be measured, because some lower their clock under 512-bit work.

@@ -4,8 +4,8 @@
  * works a row at a time on double sums owned by the caller, who orders the add, mean and subtract
  * steps; the other runs through whole lines, shrinking the window at their ends or giving short
  * lines one common mean. The vector versions of the latter treat neighbouring lanes alike and so
- * rely on zero samples outside each line. Public entry points choose scalar, SSE2 or AVX2 by the
- * active level.
+ * rely on zero samples outside each line. Public entry points choose scalar, SSE2, AVX2 or AVX-512
+ * by the active level.
  */
 #include "engine/kernels/LineMeanKernels.h"
 
@@ -158,7 +158,7 @@
 
 }  // namespace scalar
 
-// Prepares the factors read by the SSE2 and AVX2 versions of lineBoxMeansOfReciprocals, so it must
+// Prepares the factors read by the vector versions of lineBoxMeansOfReciprocals, so it must
 // run first with the same lanes, ranges and n. The table holds lanes * length doubles, laid out
 // like the samples, and each range must lie within 0..length - 1.
 void lineWindowReciprocals(int64_t lanes, int64_t length, const int32_t* first, const int32_t* last,
@@ -352,6 +352,70 @@
 }
 
 namespace {
+
+// The row kernels of the avx512 level: eight lanes to a register, the last 0 to 7 lanes left to
+// the AVX2 kernels. Each lane sees the scalar kernels' operations in the same order.
+LUMORA_AVX512 void addRowToLineSumsAvx512(double* sums, const float* row, int64_t count) {
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(row + i));
+        _mm512_storeu_pd(sums + i, _mm512_add_pd(_mm512_loadu_pd(sums + i), x));
+    }
+    addRowToLineSumsAvx2(sums + i, row + i, count - i);
+}
+
+LUMORA_AVX512 void subtractRowFromLineSumsAvx512(double* sums, const float* row, int64_t count) {
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(row + i));
+        _mm512_storeu_pd(sums + i, _mm512_sub_pd(_mm512_loadu_pd(sums + i), x));
+    }
+    subtractRowFromLineSumsAvx2(sums + i, row + i, count - i);
+}
+
+LUMORA_AVX512 void lineSumsToMeansAvx512(const double* sums, double reciprocal, float* row,
+                                         int64_t count) {
+    const __m512d r = _mm512_set1_pd(reciprocal);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(row + i, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_loadu_pd(sums + i), r)));
+    lineSumsToMeansAvx2(sums + i, reciprocal, row + i, count - i);
+}
+
+LUMORA_AVX512 void advanceLineSumsAvx512(double* sums, double reciprocal, float* row,
+                                         const float* entering, const float* leaving,
+                                         int64_t count) {
+    const __m512d r = _mm512_set1_pd(reciprocal);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d s = _mm512_loadu_pd(sums + i);
+        _mm256_storeu_ps(row + i, _mm512_cvtpd_ps(_mm512_mul_pd(s, r)));
+        const __m512d e = _mm512_cvtps_pd(_mm256_loadu_ps(entering + i));
+        const __m512d l = _mm512_cvtps_pd(_mm256_loadu_ps(leaving + i));
+        _mm512_storeu_pd(sums + i, _mm512_sub_pd(_mm512_add_pd(s, e), l));
+    }
+    advanceLineSumsAvx2(sums + i, reciprocal, row + i, entering + i, leaving + i, count - i);
+}
+
+LUMORA_AVX512 void shrunkLineMeansAvx512(const double* sums, const int32_t* first,
+                                         const int32_t* last, int64_t windowStart,
+                                         int64_t windowEnd, float* row, int64_t count) {
+    const __m512d start = _mm512_set1_pd(double(windowStart));
+    const __m512d end = _mm512_set1_pd(double(windowEnd));
+    const __m512d one = _mm512_set1_pd(1.0);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d lo =
+            _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i)));
+        const __m512d hi =
+            _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + i)));
+        const __m512d size =
+            _mm512_add_pd(_mm512_sub_pd(_mm512_min_pd(hi, end), _mm512_max_pd(lo, start)), one);
+        _mm256_storeu_ps(row + i, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_loadu_pd(sums + i),
+                                                                _mm512_div_pd(one, size))));
+    }
+    shrunkLineMeansAvx2(sums + i, first + i, last + i, windowStart, windowEnd, row + i, count - i);
+}
 
 // One step of four lanes at position p, as lineStepAvx2 in two halves.
 inline void lineStepSse2(__m128d* sum, const __m128d* r, const float* in, float* out, int64_t lanes,
@@ -584,6 +648,62 @@
                                                n, reciprocals + j);
 }
 
+namespace {
+
+// G blocks of eight lanes through the positions that any of their lines covers, as the AVX2 path
+// does them with blocks of four.
+template <int G>
+LUMORA_AVX512 inline void lineBoxMeansOfReciprocalsBlocksAvx512(
+    const float* in, float* out, int64_t lanes, int64_t length, const int32_t* first,
+    const int32_t* last, int64_t n, const double* reciprocals) {
+    const int64_t begin = std::max<int64_t>(0, *std::min_element(first, first + 8 * G));
+    const int64_t end = std::min<int64_t>(length, *std::max_element(last, last + 8 * G) + 1);
+    if (begin >= end) return;
+    // Before begin every sample of the blocks is zero.
+    __m512d sum[G];
+    for (int g = 0; g < G; ++g) sum[g] = _mm512_setzero_pd();
+    for (int64_t q = begin; q <= begin + n; ++q) {
+        for (int g = 0; g < G; ++g)
+            sum[g] =
+                _mm512_add_pd(sum[g], _mm512_cvtps_pd(_mm256_loadu_ps(in + q * lanes + 8 * g)));
+    }
+    for (int64_t p = begin; p < end; ++p) {
+        _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
+            const __m512d mean =
+                _mm512_mul_pd(sum[g], _mm512_loadu_pd(reciprocals + p * lanes + 8 * g));
+            _mm256_storeu_ps(out + p * lanes + 8 * g, _mm512_cvtpd_ps(mean));
+            const float* entering = in + (p + n + 1) * lanes + 8 * g;
+            sum[g] = _mm512_add_pd(sum[g], _mm512_cvtps_pd(_mm256_loadu_ps(entering)));
+            // Below position n there is no row p - n to remove.
+            if (p >= n)
+                sum[g] = _mm512_sub_pd(
+                    sum[g], _mm512_cvtps_pd(_mm256_loadu_ps(in + (p - n) * lanes + 8 * g)));
+        }
+    }
+}
+
+// 28 lanes run as 16 + 8 here and 4 in an AVX2 block; lanes must be a multiple of 4.
+LUMORA_AVX512 void lineBoxMeansOfReciprocalsAvx512(const float* in, float* out, int64_t lanes,
+                                                   int64_t length, const int32_t* first,
+                                                   const int32_t* last, int64_t n,
+                                                   const double* reciprocals) {
+    int64_t j = 0;
+    for (; j + 32 <= lanes; j += 32)
+        lineBoxMeansOfReciprocalsBlocksAvx512<4>(in + j, out + j, lanes, length, first + j,
+                                                 last + j, n, reciprocals + j);
+    for (; j + 16 <= lanes; j += 16)
+        lineBoxMeansOfReciprocalsBlocksAvx512<2>(in + j, out + j, lanes, length, first + j,
+                                                 last + j, n, reciprocals + j);
+    for (; j + 8 <= lanes; j += 8)
+        lineBoxMeansOfReciprocalsBlocksAvx512<1>(in + j, out + j, lanes, length, first + j,
+                                                 last + j, n, reciprocals + j);
+    if (j < lanes)
+        lineBoxMeansOfReciprocalsBlocksAvx2<1>(in + j, out + j, lanes, length, first + j,
+                                               last + j, n, reciprocals + j);
+}
+
+}  // namespace
+
 #else
 
 // Without a vector unit the SSE2 and AVX2 names still exist and forward to the scalar kernels, so
@@ -649,10 +769,23 @@
     scalar::lineBoxMeans(in, out, lanes, length, first, last, n);
 }
 
+namespace {
+
+// The AVX-512 names, for the dispatch functions below.
+constexpr auto addRowToLineSumsAvx512 = scalar::addRowToLineSums;
+constexpr auto subtractRowFromLineSumsAvx512 = scalar::subtractRowFromLineSums;
+constexpr auto lineSumsToMeansAvx512 = scalar::lineSumsToMeans;
+constexpr auto advanceLineSumsAvx512 = scalar::advanceLineSums;
+constexpr auto shrunkLineMeansAvx512 = scalar::shrunkLineMeans;
+constexpr auto lineBoxMeansOfReciprocalsAvx512 = lineBoxMeansOfReciprocalsAvx2;
+
+}  // namespace
+
 #endif
 
-// The levels avx512 and avx2 share one implementation. On each path only short lines are written,
-// so the call can follow a sliding pass over the same output and replace just those lines.
+// The levels avx512 and avx2 share one implementation, as a group of four lanes fills an AVX2
+// register of doubles. On each path only short lines are written, so the call can follow a sliding
+// pass over the same output and replace just those lines.
 void shortLineMeans(const float* in, float* out, int64_t lanes, const int32_t* first,
                     const int32_t* last, int64_t n, const int32_t* groups, int64_t groupCount) {
     switch (activeSimdLevel()) {
@@ -666,13 +799,15 @@
     }
 }
 
-// On the SSE2 and AVX2 paths the table must already have been filled by lineWindowReciprocals for
-// these same ranges; the default path does not read it.
+// On the vector paths the table must already have been filled by lineWindowReciprocals for these
+// same ranges; the default path does not read it.
 void lineBoxMeansOfReciprocals(const float* in, float* out, int64_t lanes, int64_t length,
                                const int32_t* first, const int32_t* last, int64_t n,
                                const double* reciprocals) {
     switch (activeSimdLevel()) {
         case SimdLevel::avx512:
+            return lineBoxMeansOfReciprocalsAvx512(in, out, lanes, length, first, last, n,
+                                                   reciprocals);
         case SimdLevel::avx2:
             return lineBoxMeansOfReciprocalsAvx2(in, out, lanes, length, first, last, n,
                                                  reciprocals);
@@ -690,6 +825,8 @@
 LineSumKernels activeLineSumKernels() {
     switch (activeSimdLevel()) {
         case SimdLevel::avx512:
+            return {addRowToLineSumsAvx512, subtractRowFromLineSumsAvx512, lineSumsToMeansAvx512,
+                    advanceLineSumsAvx512, shrunkLineMeansAvx512};
         case SimdLevel::avx2:
             return {addRowToLineSumsAvx2, subtractRowFromLineSumsAvx2, lineSumsToMeansAvx2,
                     advanceLineSumsAvx2, shrunkLineMeansAvx2};
